When something goes wrong in the cell benchmark, the run hides it or dies without a usable explanation. A mesh that fails to import, a flush that fails or a file that cannot be read still counts as good work, so the printed ratios can rest on a floor that was never measured. Any exception aborts the process. A run that cannot do its work should stop with a message on stderr giving the reason, and exit with a non-zero status. When the re-save check says NO, it should also list which files differ and make the run fail.

This program exists to compare saving and opening against floors, so a floor that quietly did less work than it claims is the worst thing it can produce. Several places here have that weakness. They ignore a failure, carry on and let the number stand. Other failures are exceptions that nothing in `main` catches, and those end in `std::terminate`.

The clearest case is the raw import loop. `importer.ReadFile` returns a null pointer when it cannot read a file, and the present loop passes that pointer straight to `DoNotOptimize`. A mesh that is refused at once is therefore timed as a very fast import. The floor shrinks, and the ratio of opening to raw import grows for a reason nobody can see. I want the null checked, with the mesh path and the importer's own `GetErrorString()` in the message.

`flush` has the same fault for the durable copy. If `open` fails it does nothing, and the result of `fsync` is dropped. A copy that never reached the disk would be reported as one that did. Both calls set `errno`, so `std::system_error` fits and gives the system's reason after the path. The `fsync` error has to be saved before `close`, because `close` may overwrite `errno`, and the descriptor should be closed before anything is thrown.

`readText` returns an empty string for a file it cannot open. This matters most in the re-save check, which compares the contents of files before and after. A file that is unreadable both times yields "" and "", which are equal, so the check can print "yes" about content it never saw. Under the new lines the first such read throws "Could not read" followed by the path.

The obvious check after `text << in.rdbuf()` would be the state of `text`, but that is wrong for an empty file: inserting no characters sets `failbit`, although nothing went wrong. I therefore check that the input is open and compare the number of bytes read with `fs::file_size`. An empty file gives 0 and 0 and passes, while a read that stops early is caught. `writeText` is simpler: name the stream, close it so that buffered data is written out, and test it afterwards.

Making the cells has two weak spots. The temporary folder is used without asking whether it could be created. If it could not, the paths built from it are probably empty, and a save would then go somewhere unintended. `QTemporaryDir` offers `isValid()` and `errorString()`, so the check belongs at the very start of the constructor, before anything is loaded.

The second is the expression that cuts the body out of the description. When the text has no `<robot`, both `find` calls give `npos`, and adding 1 wraps the start to 0. If `</robot>` is missing too, the length becomes `npos - npos - 1`, which is `npos` again, so `substr` returns the whole text. An empty description thus gives an empty body, and the twenty arms would consist of mounts without links. I name the two positions, test them once and throw. For a well-formed description the start and length are the same as today, because the arithmetic is only rearranged.

For reporting, I considered having each benchmark catch its exceptions and call `SkipWithError`, so that the others continue. That needs a handler in every benchmark function, and the reporter would have to keep skipped runs out of its figures; a skipped round with time 0 would otherwise lower the minimum and could count as meeting the goal. Most of the output is also comparisons between benchmarks, so a run with one piece missing is of little use. One `try` around `RunSpecifiedBenchmarks` covers the benchmarks and the reporter's final check alike.

The cost is that the first failure ends the run, and the ratios are not printed even if other benchmarks have finished. I accept that for a tool that is cheap to start again. It relies on exceptions passing through the benchmark library, which holds for its normal build because these benchmarks run on the calling thread; a build of the library without exception support still has to be checked. The handler takes `std::exception`, which the project's load and save errors probably derive from.

Failures while the cells are made deserve their own prefix, because they surface inside whichever benchmark happens to run first. `cells()` therefore wraps the reason in "Could not make the cells to measure: ". Since a function-local static whose constructor throws is not considered initialised, no half-made object is left behind.

The re-save check today prints only "yes" or "NO", and the program returns 0 in both cases. "NO" is the start of an investigation, so the names should follow. I compare the two maps and write one line per file that is gone, new or different. For a different file I give the first differing byte and both sizes. If `model.urdf` held "abcd" before and holds "abXd!" afterwards, the present output is just "re-save byte-identical: NO"; the new output adds "  model.urdf: differs from byte 2, 4 bytes before, 5 now".

The list is empty exactly when the maps are equal, so the yes or no answer keeps its meaning and the "yes" output stays as it is. The flag behind the exit status starts as true, because the library may return without calling `Finalize`, for instance when a filter matches nothing, and that should not become a failure. Missing a timing goal does not affect the status either, since timings depend on the machine.

One edge needs care. Some file systems refuse `fsync` on a folder, and there the durable copy will now stop the run where it used to pass silently. I think that is right, because the number would claim durability the file system did not give, and the message names the path and the reason. Such a machine can still run the other benchmarks with a filter.

There is no separate test for this program, so the checks are manual. A normal run should print the same lines as before and exit with 0. A corrupted mesh should stop the raw import with its path on stderr and status 1, and an altered re-save should list the file and also exit with 1. An empty file in a cell must still read as empty content, since that is the case a careless stream check would break.

@@ -31,8 +31,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
@@ -42,7 +44,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,18 +57,28 @@
 
 const std::string robots = std::string(RIGWRIGHT_TESTDATA_DIR) + "/example-robot-data/robots";
 
+// The whole content of the file; throws when it cannot be opened or read to its end.
 std::string readText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
+    const std::string content = text.str();
+    // Not the state of text: an empty file sets its failbit too.
+    if (!in.is_open() || content.size() != fs::file_size(file))
+        throw std::runtime_error("Could not read " + file.string());
+    return content;
+}
+
+// Throws when the text does not reach the file.
 void writeText(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("Could not write " + file.string());
 }
 
 void save(ModelSerialiser& serialiser, Project& project)
@@ -78,6 +92,8 @@
 {
     Cells()
     {
+        if (!folder.isValid())
+            throw std::runtime_error("Could not create the work folder: " + folder.errorString().toStdString());
         rm::UrdfOptions options;
         options.loadVisuals = true;
         options.lengthScale = 1000;
@@ -98,9 +114,12 @@
         const std::string description = readText(fs::path(panda()) / "model.urdf");
         const std::regex names(R"(( (?:name|link|joint)=")([^"]+)("))");
         const std::regex meshes(R"((filename=")meshes/)");
-        const std::string body =
-            description.substr(description.find('>', description.find("<robot")) + 1,
-                               description.rfind("</robot>") - description.find('>', description.find("<robot")) - 1);
+        // The end of the opening <robot> tag and the start of the closing one.
+        const std::size_t opening = description.find('>', description.find("<robot"));
+        const std::size_t closing = description.rfind("</robot>");
+        if (opening == std::string::npos || closing == std::string::npos || closing < opening)
+            throw std::runtime_error("No complete <robot> element in " + panda() + "/model.urdf");
+        const std::string body = description.substr(opening + 1, closing - opening - 1);
         std::string arms = "<?xml version=\"1.0\"?>\n<robot name=\"arms\">\n<link name=\"base\"/>\n";
         for (int arm = 0; arm < 20; ++arm) {
             std::string prefix = "a";
@@ -139,8 +158,13 @@
 
 const Cells& cells()
 {
-    static const Cells made;
-    return made;
+    // The first benchmark to run makes the cells: a failure here is not that benchmark's own.
+    try {
+        static const Cells made;
+        return made;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("Could not make the cells to measure: ") + error.what());
+    }
 }
 
 std::string cellOf(const benchmark::State& state)
@@ -177,14 +201,18 @@
 }
 BENCHMARK(BM_CopyFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Flushes a file or folder to the disk.
+// Flushes a file or folder to the disk. Throws with the system's reason when that fails: the
+// copy would not be the durable one it is timed as.
 void flush(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "Could not open " + path.string());
+    // Kept before close, which may set errno itself.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "Could not flush " + path.string());
 }
 
 // The floor of a save that must survive a power cut: copying every file of the cell and
@@ -311,7 +339,11 @@
         for (const std::string& mesh : meshes) {
             Assimp::Importer importer;
             importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
-            benchmark::DoNotOptimize(importer.ReadFile(mesh, flags));
+            const aiScene* scene = importer.ReadFile(mesh, flags);
+            // A mesh refused at once would pass for a fast import and lower the floor.
+            if (scene == nullptr)
+                throw std::runtime_error("Could not import " + mesh + ": " + importer.GetErrorString());
+            benchmark::DoNotOptimize(scene);
         }
     }
     note(state, "raw");
@@ -386,10 +418,44 @@
         ModelSerialiser serialiser(target);
         auto project = Project::load(serialiser);
         save(serialiser, *project);
-        std::printf("re-save byte-identical: %s\n", filesBelow(target) == before ? "yes" : "NO");
-    }
+        const std::vector<std::string> changes = differences(before, filesBelow(target));
+        resaveIdentical_ = changes.empty();
+        std::printf("re-save byte-identical: %s\n", resaveIdentical_ ? "yes" : "NO");
+        for (const std::string& change : changes)
+            std::printf("  %s\n", change.c_str());
+    }
+
+    // False once the check at the end found a file that the re-save did not leave as it was.
+    bool resaveIdentical() const { return resaveIdentical_; }
 
 private:
+    // One line for every file that is not the same in both, with what became of it.
+    static std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> lines;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                lines.push_back(name + ": gone");
+                continue;
+            }
+            const std::string& now = found->second;
+            if (now == content)
+                continue;
+            const auto first = std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+            lines.push_back(name + ": differs from byte " + std::to_string(first - content.begin()) + ", "
+                            + std::to_string(content.size()) + " bytes before, " + std::to_string(now.size())
+                            + " now");
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                lines.push_back(entry.first + ": new");
+        return lines;
+    }
+
+    // True until the check has run: a run that matches no benchmark does not reach it.
+    bool resaveIdentical_ = true;
     std::map<std::string, double> times_;
     std::map<std::string, std::vector<double>> rounds_;
 };
@@ -401,7 +467,18 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // 1 when a benchmark could not do its work, which ends the run, or when the re-save changed
+    // a file. A missed timing goal is only printed: it depends on the machine.
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.resaveIdentical())
+            status = 1;
+    } catch (const std::exception& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "cell_io_bench: %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
